The error tests add context to results that hold a value, but not to results that carry none. Checks that return only success or failure are wrapped through separate code, so a mistake there would go unnoticed. Please cover wrapping such a check, both directly and inside a loop that propagates the failure: messages, cause and kind should survive, and success should pass through.

`Result<void>` is an explicit specialization in the error header, and it has its own body for `context` instead of sharing the one in the primary template. The tests call `context` on `Result<int>`, as `ContextLeavesSuccessAlone` does with the value 5, and that exercises only the primary template. If someone changed the `void` version so that it dropped the inner error or returned a failure for a successful check, these tests would still pass. The two bodies read the same today, so I expect the new checks to pass without any change to the library.

The natural use of a value-less result is a guard, so I want a helper that looks like real calling code. `check_all_even` goes through a list of numbers, calls `check_even` on each, adds context that names the number, and passes the result to `TRY`. This puts the `void` version of `context` and the `void` path of `TRY` in one expression. I could call `context` only on results made in the test body, but that would miss this combination. Changing `halve` to add context is worse, because its error text is probably checked by an existing test.

For `{2, 3, 5}`, the number 2 passes, and 3 fails with "odd", which becomes "bad number 3: odd". `TRY` then returns from the helper, so 5 is not checked. The test looks at the outermost message, "bad number 3", and at the cause, "odd", as well as the joined text. Checking the joined text alone would not tell a real chain from one flat message that happens to read the same. With the present tests, no check evaluates such an input, so a lost cause would pass silently.

The kind needs its own check, because it is stored separately from the messages and error equality ignores it. `fail_late`, which is already used by the tests, gives an error of kind `ErrorKind::timed_out` with the message "late". Wrapping it with "could not sync" must keep that kind and read "could not sync: late". A version that built a fresh error from the text alone would fall back to `ErrorKind::other`, and only the kind check would catch that.

Success matters too. `check_even(2).context("never shown")` must still hold a success, and so must `check_all_even({2, 4})`, where `TRY` has to let the loop continue after each wrapped success. An empty list is the edge case in which the loop body does not run and the helper returns its plain success. There is no value to compare in any of these, so `has_value` is the whole observable outcome. The helper needs only `std::to_string` and `std::initializer_list` from the standard library, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     // division.
     TRY(check_even(n));
     return n / 2;
+}
+
+Result<void> check_all_even(std::initializer_list<int> numbers) {
+    // The context names the number, so the message tells which one stopped the loop.
+    for (int n : numbers) TRY(check_even(n).context("bad number " + std::to_string(n)));
+    return {};
 }
 
 TEST(Error, ChainJoinsOutermostFirst) {
@@ -101,6 +107,30 @@
 
 TEST(Error, TryKeepsTheKind) { EXPECT_EQ(try_late().error().kind(), ErrorKind::timed_out); }
 
+// Result<void> has a context of its own, apart from the one that results with a value share.
+TEST(Error, ContextWrapsAFailedCheck) {
+    // 3 is the first odd number, so 5 is never checked.
+    Result<void> bad = check_all_even({2, 3, 5});
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "bad number 3");
+    EXPECT_EQ(bad.error().joined(), "bad number 3: odd");
+    ASSERT_NE(bad.error().cause(), nullptr);
+    EXPECT_EQ(bad.error().cause()->message(), "odd");
+}
+
+TEST(Error, ContextKeepsTheKindOfAFailedCheck) {
+    Result<void> late = fail_late().context("could not sync");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind(), ErrorKind::timed_out);
+    EXPECT_EQ(late.error().joined(), "could not sync: late");
+}
+
+TEST(Error, ContextLeavesAPassedCheckAlone) {
+    EXPECT_TRUE(check_even(2).context("never shown").has_value());
+    EXPECT_TRUE(check_all_even({2, 4}).has_value());
+    EXPECT_TRUE(check_all_even({}).has_value());
+}
+
 TEST(Error, ContextLeavesSuccessAlone) {
     Result<int> ok = 5;
     EXPECT_EQ(*std::move(ok).context("never shown"), 5);
